The out-of-memory tests of the list model check only that the number of rows announced to views matches `rowCount()`. A view that has the right number of rows in the wrong order, or with the wrong ids, passes unnoticed, and moves are not followed at all. The tests should check that a view which relies on the model's signals ends up with the same ids in the same order as the model, both after a failed allocation and when memory suffices. They should also check that the steps cause no model reset when memory suffices.

The fixture keeps `m_told` as an `int`. It starts at `rowCount()`, grows by `last - first + 1` on `rowsInserted`, shrinks by the same amount on `rowsRemoved`, and is read afresh on `modelReset`. Both tests then compare that number with `m_model->rowCount()` after each failed allocation. So the check covers how many rows a view believes in, but not which rows they are.

That is weak for a model whose state after a failure is the point of these tests. A view keeps its rows by position. If the model announces an insertion at the wrong place, or reorders its rows without a `rowsMoved`, the number still fits while the view shows the wrong items. `rowsMoved` is not even connected today, although the comment on the steps says that there are steps of each kind, and `RowChange` has a kind for moves.

An example makes this concrete. Take rows with the ids a, d, e and a `Moved` change with row 0, count 1 and `to` 2. The model then has d, e, a. Under the present lines `m_told` is 3 before and 3 after, and `rowCount()` is 3, so the comparison succeeds whether or not anybody was told of the move. With a list of ids, a missing signal leaves a, d, e on the view's side against d, e, a in the model, and the comparison fails.

I therefore make `m_told` a vector of ids that changes only through the signals. An insertion reads the ids of the announced rows from the model and puts them at the announced place. A removal erases the announced range, and a move rotates it. A reset reads everything again, as a view does. Comparing this vector with the ids that the model has covers the old comparison too, because equal vectors have equal lengths, so no existing check is lost.

The move needs care, because Qt and `RowChange` count the destination differently. `rowsMoved` gives the row before which the block is put, counted before the block is taken out. The example above therefore arrives with `first` 0, `last` 0 and `to` 3. Since 3 is greater than `last`, I rotate the range from 0 to 3 around row 1, which gives d, e, a. The way back arrives with `first` 2, `last` 2 and `to` 0, and rotating the same range around row 2 gives a, d, e again.

The old `Count` says that it needs no memory, and that matters: its slots run while the fixture makes allocations fail. Copying ids does need memory. The allocator header provides `recording::ExemptFromFailing` for a test's own record keeping: while it lives, allocations succeed and the countdown rests. I use it in the insertion and reset slots, so the n-th allocation remains one of the model's. Erasing and rotating strings only moves them, so those two slots need no exemption.

I considered keeping the counter and comparing `Content()` with the expected text more often. That would not help, because `Content()` asks the model directly and says nothing about what views were told. A real view, or Qt's own model tester, would be the other way. Either would probably allocate in places that the exemption does not reach, so a failure could no longer be put down to the model. I follow ids and not names, because a rename keeps the ids and all the steps together leave the list as it is. A mirror of names would have nothing different to show there.

The signals also show how the model goes about its work. Its header says that it resets only where more than a thousand changes would be needed, or where memory was short. I count resets and set the counter to 0 at the end of each failing round. After the loop it then covers only the final run, in which all steps had their memory, and it must still be 0. A model that always began anew would pass the present checks and fail this one.

The steps end where they began, so a comparison after all of them cannot notice two opposite moves that are both left unannounced. Whether an allocation happens to fail between them depends on the model and on Qt. A further test therefore applies the steps one at a time with enough memory and compares after each. I do not count resets there, because a list that is only part of the way is not what the service has, and the header's promise is best tested with a complete set of changes.

What the tests should pin down is then this. The ids agree right after a failure, again after the empty `Apply` that recovers, and after the last successful run. In `BeginsAnewUntilThatGoesWell` they agree after every failed attempt and once the attempt succeeds. The comparisons with `m_content` and the lower bound of 5 on `nth` stay as they are. Only `<algorithm>` is needed in addition, for `std::rotate`.

@@ -2,6 +2,7 @@
 
 // The model when memory runs out: at each allocation in turn.
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -39,18 +40,48 @@
         }
         StartBoth();
         m_content = Content();
-        Count();
+        Follow();
     }
 
-    // How many rows views have been told of. Needs no memory.
-    void Count() {
-        m_told = m_model->rowCount();
+    std::string IdAt(int row) const {
+        return m_model->index(row, 0).data(ListModel::IdRole).toString().toStdString();
+    }
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (int row = 0; row < m_model->rowCount(); ++row) ids.push_back(IdAt(row));
+        return ids;
+    }
+
+    // Keeps the rows as a view does that knows only what the signals tell. Where that needs memory,
+    // it is exempt: the model is what has to run out.
+    void Follow() {
+        m_told = Ids();
         QObject::connect(m_model.get(), &ListModel::rowsInserted,
-                         [this](auto&, int first, int last) { m_told += last - first + 1; });
+                         [this](auto&, int first, int last) {
+                             const recording::ExemptFromFailing exempt;
+                             for (int row = first; row <= last; ++row) {
+                                 m_told.insert(m_told.begin() + row, IdAt(row));
+                             }
+                         });
         QObject::connect(m_model.get(), &ListModel::rowsRemoved,
-                         [this](auto&, int first, int last) { m_told -= last - first + 1; });
-        QObject::connect(m_model.get(), &ListModel::modelReset,
-                         [this] { m_told = m_model->rowCount(); });
+                         [this](auto&, int first, int last) {
+                             m_told.erase(m_told.begin() + first, m_told.begin() + last + 1);
+                         });
+        // Qt counts `to` before the rows are taken out.
+        QObject::connect(m_model.get(), &ListModel::rowsMoved,
+                         [this](auto&, int first, int last, auto&, int to) {
+                             const auto begin = m_told.begin();
+                             if (to > last) {
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             } else {
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             }
+                         });
+        QObject::connect(m_model.get(), &ListModel::modelReset, [this] {
+            const recording::ExemptFromFailing exempt;
+            m_told = Ids();
+            ++m_resets;
+        });
     }
 
     // Steps of each kind. All of them together leave the list as it is, and so as the service has
@@ -77,17 +108,31 @@
     }
 
     std::string m_content;
-    int m_told = 0;
+    std::vector<std::string> m_told;  // the ids that a view has, in its order
+    int m_resets = 0;
 };
 
 TEST_F(AListModelWithoutMemory, ShowsTheListAsSoonAsThereIsMemoryAgain) {
     std::size_t nth = 1;
     for (; RunsOut(Steps(), nth); ++nth) {
-        ASSERT_EQ(m_told, m_model->rowCount()) << "allocation " << nth;
+        ASSERT_EQ(Ids(), m_told) << "allocation " << nth;
         Apply(*m_model, {});
+        ASSERT_EQ(Ids(), m_told) << "allocation " << nth;
         ASSERT_EQ(m_content, Content()) << "allocation " << nth;
+        m_resets = 0;
     }
     EXPECT_LT(5u, nth);
+    EXPECT_EQ(0, m_resets) << "though there was memory for all steps";
+    EXPECT_EQ(Ids(), m_told);
+    EXPECT_EQ(m_content, Content());
+}
+
+// One at a time: together, a move and the one back look like none.
+TEST_F(AListModelWithoutMemory, TellsOfEachStepAsLongAsThereIsMemory) {
+    for (const RowChange& step : Steps()) {
+        Apply(*m_model, {step});
+        ASSERT_EQ(Ids(), m_told) << "step at row " << step.row;
+    }
     EXPECT_EQ(m_content, Content());
 }
 
@@ -95,8 +140,9 @@
     ASSERT_TRUE(RunsOut(Steps(), 2));
     std::size_t nth = 1;
     for (; RunsOut({}, nth); ++nth) {
-        ASSERT_EQ(m_told, m_model->rowCount()) << "allocation " << nth;
+        ASSERT_EQ(Ids(), m_told) << "allocation " << nth;
     }
+    EXPECT_EQ(Ids(), m_told);
 
     EXPECT_LT(5u, nth);
     EXPECT_EQ(m_content, Content());
